In BM_EngineNewScreenCovered, `covered_ms` should be the time for screens the engine has not shown before. After the first round it also averages in screens that are coming back, so it understates the cost. Count returning screens under `again_ms` instead.

The loop advances `index` through `screens` and treats a screen as a repeat when `index == 0`. That holds for the first round, because screen 0 is already on show before the loop starts. From the second round on, the other screens have been shown as well, yet their times still go into `total`. The divisors have the same flaw: `std::floor(n / 4)` counts one repeat per round of four, so both averages agree with the wrong classification. The reader can be sent a `ClearCache` message, so it probably keeps lines it has read, and a returning screen is then cheaper than a new one.

With the registered 8 iterations, `index` runs 1, 2, 3, 0, 1, 2, 3, 0. Suppose a new screen takes 1000 ms and a returning one 200 ms. Today `total` is 3600 over 6 screens, so `covered_ms` is 600, while `again_ms` is 400 over 2, which is 200. With the right classification, `covered_ms` is 3000 over 3, which is 1000, and `again_ms` is 1000 over 5, which is 200.

I keep a flag per screen, set for screen 0 before the loop and for each other screen when it is first shown. I also count the two kinds where their times are summed, so the divisors cannot drift from the classification if the number of screens or iterations changes. Clearing the reader's cache between rounds is not attractive, because this benchmark drives the engine as the user meets it. Drawing more screens would give more new samples, but it would change the workload, and the repeat test would still be wrong once the iterations outnumber the screens.

If a run has no screen of one kind, that counter reports 0 rather than dividing by zero. The per-iteration time passed to `SetIterationTime` is untouched, so the benchmark's main time still covers both kinds. `covered_ms` now rests on three samples instead of six, and its values are not comparable with earlier ones. `std::floor` is no longer needed, so `<cmath>` goes too. A check by hand should confirm three new screens and five repeats in 8 iterations.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -210,10 +209,14 @@
     return;
   }
   std::size_t index = 0;
+  std::vector<bool> seen(screens.size(), false);
+  seen[index] = true;  // the first screen was on show before the loop
   double total = 0, again = 0;
+  int new_screens = 0, repeats = 0;
   for (auto _ : state) {
     index = (index + 1) % screens.size();
-    const bool repeat = index == 0;  // the first screen comes back after the others
+    const bool repeat = seen[index];  // from the second round on every screen comes back
+    seen[index] = true;
     shown->show(pictures[index]);
     const auto took = wait_covered(index, std::chrono::seconds(120));
     if (!took) {
@@ -222,10 +225,10 @@
     }
     state.SetIterationTime(*took / 1000.0);
     (repeat ? again : total) += *took;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["covered_ms"] = total / (n - std::floor(n / 4));
-  state.counters["again_ms"] = again / std::max(1.0, std::floor(n / 4));
+    ++(repeat ? repeats : new_screens);
+  }
+  state.counters["covered_ms"] = new_screens > 0 ? total / new_screens : 0;
+  state.counters["again_ms"] = repeats > 0 ? again / repeats : 0;
   state.counters["ai_ms"] = handle.shared().stats.copy().text_ms;
 }
 BENCHMARK(BM_EngineNewScreenCovered)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
